tarnwick-batch accepts an option's value only as the following argument. Someone who writes --jobs=4 or --out=videos, as many command-line tools allow, is told the option is unknown, although the option exists and its value is clear. Options that take a value should accept it after an equals sign as well, with the same meaning as the two-argument form, and the usage text should say so. An existing option that takes no value should say that when it is given one. Command lines that work today must keep their meaning, including file names that contain an equals sign.

ParseArguments walks the argument list by index and compares each argument as a whole with the option names. A value is fetched by the lambda value, which advances i and copies the following argument. Nothing in the loop looks inside an argument, so --out=videos is simply a string that equals no known name. It starts with two dashes, so it is not a file either. It falls through the whole chain to the last branch of TakeValueOption, which answers "unknown option " followed by the argument.

That answer is misleading, because the option does exist and only its spelling differs. Writing a value after an equals sign is common in command-line tools, so users will try it. The form also has a practical advantage: option and value stay together in one argument, which helps in scripts that build a command line piece by piece. I therefore want both spellings to reach the same parsing code, so that range checks and error texts cannot drift apart between them.

The functions that handle options already receive a callback for the value and do not care where the text comes from. This is the right seam. If the loop passes the bare option name, and the callback prefers the text after the equals sign, each value option gains the new form without any change to its own checks. The alternative, teaching every branch to recognise a name followed by an equals sign, would repeat the same splitting once per option and would be easy to forget for the next one.

Another possibility is to expand the list beforehand, turning --out=videos into two arguments. I reject that because the expansion has to know which arguments are options. In --report --x=y, the second argument is a value and must stay whole, and after a bare -- everything is a file name. A separate pass would need to repeat those rules. It would also lose the fact that a value was attached, and I need that fact to refuse --each=yes instead of reading yes as a file.

So I introduce a small ArgumentReader that owns the position in the list, the current argument, its name part and the attached value, if there is one. Its next function moves forward and splits, while takeValue returns the attached text or else consumes the following argument. The lambda in ParseArguments stays as a thin adapter, because TakeArchiveOption and TakeValueOption accept a std::function. Their bodies can then keep calling value as they do now, and the position is no longer changed from inside a lambda.

The split is at the first equals sign. With --out=a=b the name is --out and the value is a=b, which is the only sensible reading, since no option name contains an equals sign. An attached value counts even when it is empty: --out= passes an empty string, exactly as an empty second argument does today. Falling back to the next argument in that case would be worse, because --out= a.swf would silently turn the movie into the folder name.

File names need care. The reader splits every argument, but the loop decides whether something is a file by looking at the argument as given, and it also appends that whole text. So a=b.swf remains one file, and so does --a=b.swf after a bare --. Both cases go on to the next argument before the check for an unused value is reached. Without that early continue, the file a=b.swf would be refused as an unknown option.

The bare -- itself is also compared using the whole argument. If I compared the name part, --=x would have the name -- and would switch the rest of the line to files. With the whole argument it reaches the end of the chain and is reported as the unknown option --=x, the same text as now. This is a corner nobody is likely to type on purpose, but a wrong comparison there would change how later arguments are read, so it deserves the right one.

Options without a value are the other half of the work. After an option has been handled without an error, the reader still holds the attached text if nothing called takeValue. That one check covers switches, --samples and the archive options that take no value, with no table of which options are which. The message is the option name followed by " takes no value". The option may already have been applied by then, but a usage error ends parsing anyway, and the present code also applies options before a later error.

--help is special because it returns immediately, so the general check would come too late for it. I test for an attached value in its own branch. Plain --help still sets options.help and returns an empty text without looking at the remaining arguments. --help=x leaves the flag alone and gets the same refusal as other options that take no value. Setting the flag before refusing would hand the caller both an error and a request for help, which is ambiguous.

The unknown option message should still quote what the user typed. TakeValueOption now receives only the name, so if it kept building the text itself, --bogus=3 would be reported as --bogus. I make it return std::optional<QString> with std::nullopt for an option it does not know, which is the convention TakeArchiveOption already follows. ParseArguments then composes the message from the whole argument. The other returns in TakeValueOption convert implicitly, so its remaining branches stay as they are.

Take the current folder /w and the arguments --out=videos and a.swf. Under the present lines the first argument ends parsing with "unknown option --out=videos", and a.swf is never looked at. Under the new lines the name is --out and the callback yields videos, so outFolder becomes /w/videos and a.swf is appended as /w/a.swf. For --each=yes the present result is "unknown option --each=yes", whereas the new one is "--each takes no value", which tells the user what to fix.

Existing callers are not disturbed. The program passes its arguments after the program name, and the tests use the two-argument form, such as --jobs followed by 4. In that form there is no attached text, so takeValue reads the next argument whole, even when it begins with dashes or contains an equals sign, as the lambda does today. An option at the end of the line without a value still gets false from the callback. The usage text and the comment at the top of the file each gain a line describing the second form.

Tests should pin down that both spellings give equal options for a few value options, among them --out, --jobs and --play-fps, and that --out=a=b keeps the second equals sign. They should check that --each=yes, --samples=x and --help=x are refused, with help still false in the last case. They should also check that a=b.swf, and --a=b.swf after a bare --, arrive as single files. Finally, --bogus=3 should be quoted in full in its error, and --out= followed by a.swf should leave a.swf in the file list.

@@ -3,6 +3,7 @@
  * terminal. ParseArguments takes the arguments in order, trying switches, --samples, the archive
  * options and then the value options; the first error ends parsing. Options are applied as they
  * come, so a later option overrides an earlier one, such as --beside after --out.
+ * An option's value is the next argument or the text after '=' in its own, as in --jobs=4.
  * CheckArchiveOptions then refuses combinations that cannot work together. BatchControls sends
  * messages and summaries to its output stream and captions, details and error reports to its error
  * stream. When a label is set, every line is prefixed with it.
@@ -35,6 +36,60 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The command line, read in order. An option may carry its value in its own argument, as in
+// --jobs=4, or have it as the next one, as in --jobs 4.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Moves on to the next argument; false when none is left.
+    bool next()
+    {
+        if (m_position >= m_arguments.size())
+            return false;
+        m_argument = m_arguments.at(m_position++);
+        // Split at the first '=', so --out=a=b names the folder "a=b".
+        const qsizetype equals = m_argument.indexOf(QLatin1Char('='));
+        m_option = m_argument.left(equals);
+        m_attached.reset();
+        if (equals >= 0)
+            m_attached = m_argument.mid(equals + 1);
+        return true;
+    }
+
+    // The argument as it was given, and the part of it before any '='.
+    const QString &argument() const { return m_argument; }
+    const QString &option() const { return m_option; }
+    // True while the argument carries a value that nothing has taken.
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The attached value, even an empty one, else the next argument, which is then not parsed
+    // again as an option; false when there is neither.
+    bool takeValue(QString &into)
+    {
+        if (m_attached) {
+            into = *m_attached;
+            m_attached.reset();
+            return true;
+        }
+        if (m_position >= m_arguments.size())
+            return false;
+        into = m_arguments.at(m_position++);
+        return true;
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_position = 0; // of the argument read next
+    QString m_argument;
+    QString m_option;
+    std::optional<QString> m_attached;
+};
 
 // An option without a value; false when `argument` is none of them.
 bool TakeSwitch(const QString &argument, BatchOptions &options)
@@ -216,10 +271,10 @@
     return QString();
 }
 
-// An option followed by its value, which `value` takes from the arguments
-// (false when none is left); returns the usage error, or empty.
-QString TakeValueOption(const QString &argument, const std::function<bool(QString &)> &value, const QDir &here,
-                        BatchOptions &options)
+// An option with its value, which `value` takes from the arguments (false when none is left);
+// returns the usage error, or empty, or nothing when `argument` is none of them.
+std::optional<QString> TakeValueOption(const QString &argument, const std::function<bool(QString &)> &value,
+                                       const QDir &here, BatchOptions &options)
 {
     QString text;
     if (argument == QLatin1String("--slow")) {
@@ -250,8 +305,8 @@
         options.beside = false;
         options.outFolder = QDir::cleanPath(here.absoluteFilePath(text));
     } else {
-        // Any other argument starting with "--" ends parsing.
-        return QStringLiteral("unknown option ") + argument;
+        // Lets ParseArguments refuse it, quoting the argument as it was given.
+        return std::nullopt;
     }
     return QString();
 }
@@ -301,6 +356,7 @@
         "  --from-list LIST  add the paths in LIST, one a line (- reads standard input)\n"
         "  --keep-folders  with --out, keep each movie's folder below the list's root\n"
         "  --help          print this text and exit\n"
+        "A value may also follow its option after an equals sign, as in --jobs=4 or --out=DIR.\n"
         "A folder stands for the SWF files of its whole tree. --jobs above 1, --report, --shard and\n"
         "--keep-folders make one video per movie (as --each) and cannot be used with --combine.\n"
         "Each movie keeps its sound: its stream sounds and every event sound its timeline starts,\n"
@@ -326,38 +382,46 @@
     // The default --out folder is the current one.
     options.outFolder = currentFolder;
     bool filesOnly = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Consumes the following argument by advancing the loop index, so that argument is not
-        // parsed again as an option.
-        const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            return true;
-        };
-        QString error;
+    ArgumentReader reader(arguments);
+    const auto value = [&reader](QString &into) { return reader.takeValue(into); };
+    while (reader.next()) {
+        const QString &argument = reader.argument();
         // Only a "--" prefix marks an option, so "-" or "-x" is a file. After "--", every argument
-        // is a file.
+        // is a file. A file's name is taken whole, with any '=' in it.
         if (filesOnly || !argument.startsWith(QLatin1String("--"))) {
             options.files.append(QDir::cleanPath(here.absoluteFilePath(argument)));
-        } else if (argument == QLatin1String("--")) {
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
             filesOnly = true;
-        } else if (argument == QLatin1String("--help")) {
-            options.help = true;
+            continue;
+        }
+        const QString &option = reader.option();
+        // Stays without a value until something knows the option.
+        std::optional<QString> error;
+        if (option == QLatin1String("--help")) {
             // Returns at once, so the remaining arguments are not checked.
-            return QString();
-        } else if (TakeSwitch(argument, options)) {
-            continue;
-        } else if (argument == QLatin1String("--samples")) {
+            if (!reader.hasAttachedValue()) {
+                options.help = true;
+                return QString();
+            }
+            error = QString();
+        } else if (TakeSwitch(option, options)) {
+            error = QString();
+        } else if (option == QLatin1String("--samples")) {
             error = AddSamples(options, dataFolder);
-        } else if (const std::optional<QString> archiveError = TakeArchiveOption(argument, value, here, options)) {
-            error = *archiveError;
         } else {
-            error = TakeValueOption(argument, value, here, options);
+            error = TakeArchiveOption(option, value, here, options);
+            if (!error)
+                error = TakeValueOption(option, value, here, options);
         }
-        if (!error.isEmpty())
-            return error;
+        if (!error)
+            return QStringLiteral("unknown option ") + argument;
+        if (!error->isEmpty())
+            return *error;
+        // An option that takes no value has left it behind, as in --each=yes.
+        if (reader.hasAttachedValue())
+            return option + QStringLiteral(" takes no value");
     }
     // --play overrides --movie whatever their order.
     if (options.play)
